Lua scripts cannot animate the engine's value types evenly. Vector3 has Distance, Lerp, LerpUnclamped and MoveTowards, but Vector2 has no MoveTowards, Vector4 has none of the four, Quaternion has no LerpUnclamped and no capped turn, and Color offers only a clamped Lerp. Script authors have to write that arithmetic themselves, including the zero-distance and shorter-arc cases.

Please add Vector2.MoveTowards; Vector4.Distance, Lerp, LerpUnclamped and MoveTowards; Quaternion.LerpUnclamped and RotateTowards (in degrees); and Color.LerpUnclamped and MoveTowards. Steps should land exactly on the target, and negative steps should move away from it. Existing script names must keep working unchanged.

The bindings mostly mirror what each engine type declares, so gaps in the engine header become gaps in Lua. Vector2 chains Distance, Lerp, LerpUnclamped and Scale and then goes straight to its zero property. Vector4 has its fields and Dot and nothing that measures or blends. Quaternion has Slerp, SlerpUnclamped and Lerp, and Color has a single Lerp.

For a script author this means that moving a value at a fixed speed works for one type and not for its neighbours. engine/Math.h gives Vector3 a MoveTowards, but a script that calls Vector2.MoveTowards or Vector4.Lerp today finds nil under that name and fails with a Lua error. The operators let a script write a + (b - a) * t by hand, but a capped step also needs a distance and a guard against dividing by zero.

The obvious home for these functions would be the engine types themselves. However, the unnamed namespace already holds small adapters for things the engine does not express in a bindable form, such as V2Zero and V4Zero. Adding more adapters there keeps the engine's public types as they are and serves the scripts, which are the ones missing the functions. The opening comment says that these functions only adapt things, so it has to mention the blends and steps as well.

Three of the types need the same two formulas, so I want two small templates and not a copy per type. Blend is the unclamped linear blend. StepTowards takes the current value, the target, an already measured distance and maxDelta. Passing the distance in matters because each type measures it differently: Vector2 has its own Distance, while Vector4 and Color have none.

StepTowards should follow the rule of Vector3::MoveTowards, since scripts will expect the same name to behave the same way. If the distance is at most maxDelta, it returns the target itself and not a computed value that may be off by rounding. A distance of exactly zero also returns the target. That second test matters only for a negative maxDelta, where the first comparison fails and the division would have a zero divisor. Otherwise the step is Blend with t equal to maxDelta / distance. Writing it as a blend also avoids needing operator/, which Color does not have.

Take Vector4 from (0, 0, 0, 0) to (10, 0, 0, 0) with a maxDelta of 3. Under the present lines the call fails, because Vector4 has no MoveTowards. Under the new lines the first call has distance 10 and t = 0.3, which gives an x of 3. Repeated calls give 6 and 9, up to float rounding, and then the remaining distance of 1 is below 3, so the target comes back exactly. With a maxDelta of -3, the first call gives an x of -3.

Vector4.Lerp limits t through engine::Clamp01, which is what the word Lerp means on the other types, and LerpUnclamped passes t on as given. With the same end points and t = 1.5, Lerp therefore stops at 10 and LerpUnclamped gives 15. V4Distance is the square root of the difference dotted with itself, so Vector4::Dot is reused.

Quaternions need more care, because q and -q describe the same rotation. A componentwise blend towards the wrong one of the pair takes the long way round. QNearer picks the sign whose dot product with the start is not negative, and both new quaternion functions use it. Quaternion::SlerpUnclamped takes its second argument by value, so it probably flips the sign itself. Doing it here costs one dot product and means that RotateTowards does not depend on that.

QLerpUnclamped blends the four components and normalizes the result, because a linear blend of unit quaternions is shorter than 1 between the ends and longer outside them. I write the components out because engine::Quaternion has no addition or scaling operator, so Blend cannot be used. For t within 0..1 it should probably agree with the engine's Lerp up to rounding, which is worth checking.

For the capped turn I prefer the name RotateTowards, because its limit is an angle in degrees and not a distance between components. It measures with Quaternion::Angle, which returns 0 to 180. From the identity to 90 degrees around Y with a limit of 30, t is 30 / 90 and the result is a turn of 30 degrees. Later calls reach about 60 degrees and then the target. Rounding may cost one extra call, since the last comparison is between floats, but the final value is still the target itself.

A negative limit turns away, and here a rotation differs from a vector: after 180 degrees the shorter arc changes sides, and a plain negative step would bounce around the opposite orientation. Limiting the step to no less than angle - 180 stops it there. For an angle of 170 and a limit of -20, the step becomes -10 and the result lies 180 degrees from the target. The next call then has practically no room left and stays in place.

There is one limitation to accept. Quaternion::Angle reports 0 for angles below roughly 0.16 degrees, so RotateTowards returns the target from that close, even if the limit is smaller. Snapping over such a small angle is acceptable for animation, and it also means a turn away cannot start from two nearly equal rotations, where the direction would be mostly noise anyway.

For Color I treat the four channels as one point, alpha included, and measure with V4Distance. All channels then arrive together, so the colour does not drift in hue as it would if each channel had its own cap. Black to white with both alphas at 1 is a distance of about 1.73, so a maxDelta of 0.5 covers about 29 percent of the way. LerpUnclamped can leave 0..1, just as the existing colour operators can, so I add no clamping.

Everything new is a static function under a name that its type does not have yet, so no existing call gains a second overload, and the instance and static property lists stay as they are. Tests should pin the exact landing, equal end points with a negative step, Lerp against LerpUnclamped at t = 1.5, a quaternion target given with its signs negated, and the stop at 180 degrees. Rotation results are best compared through Quaternion.Angle, since equality on components treats q and -q as different.

@@ -1,12 +1,16 @@
 /*
  * Makes the engine's vector, quaternion and colour types usable from Lua scripts. The small
  * functions in the unnamed namespace adapt constructors, constants, an operator and text output to
- * plain function pointers, which the binding templates take as template arguments.
+ * plain function pointers, which the binding templates take as template arguments. Others supply
+ * the blends and capped steps that an engine type does not have itself, so that scripts can animate
+ * Vector2, Vector4, Quaternion and Color much as they do Vector3.
  * RegisterEngineMath then chains them with the engine's own members, one Bind chain for each type.
  * No state is kept here; the results go into the State passed in.
  */
 #include "luabind/EngineMath.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -43,21 +47,82 @@
 std::string QText(const Quaternion& q) { return Format({q.x, q.y, q.z, q.w}); }
 std::string CText(const Color& c) { return "RGBA" + Format({c.r, c.g, c.b, c.a}); }
 
+// The linear blend behind the functions below. t is used as given: from 0 to 10 with t = 1.5 the
+// result is 15.
+template <class T>
+T Blend(const T& a, const T& b, float t) {
+    return a + (b - a) * t;
+}
+
+// Follows the rule of Vector3::MoveTowards, with the distance measured by the caller: a step that
+// covers the remaining distance lands exactly on the target, and a negative maxDelta moves away
+// from it.
+template <class T>
+T StepTowards(const T& current, const T& target, float distance, float maxDelta) {
+    // The zero test matters when maxDelta is negative, as the division below would be by zero.
+    if (distance <= maxDelta || distance == 0.f) return target;
+    return Blend(current, target, maxDelta / distance);
+}
+
 // V2 and V2Zero share the Lua name New, which takes two numbers or no arguments; the other vector
 // pairs work the same way.
 Vector2 V2(float x, float y) { return {x, y}; }
 Vector2 V2Zero() { return {}; }
+Vector2 V2MoveTowards(const Vector2& current, const Vector2& target, float maxDelta) {
+    return StepTowards(current, target, Vector2::Distance(current, target), maxDelta);
+}
 Vector3 V3(float x, float y, float z) { return {x, y, z}; }
 Vector3 V3Zero() { return {}; }
 Vector4 V4(float x, float y, float z, float w) { return {x, y, z, w}; }
 Vector4 V4Zero() { return {}; }
+float V4Distance(const Vector4& a, const Vector4& b) {
+    Vector4 d = a - b;
+    return std::sqrt(Vector4::Dot(d, d));
+}
+Vector4 V4Lerp(const Vector4& a, const Vector4& b, float t) {
+    return Blend(a, b, engine::Clamp01(t));
+}
+Vector4 V4LerpUnclamped(const Vector4& a, const Vector4& b, float t) { return Blend(a, b, t); }
+Vector4 V4MoveTowards(const Vector4& current, const Vector4& target, float maxDelta) {
+    return StepTowards(current, target, V4Distance(current, target), maxDelta);
+}
 Quaternion Q(float x, float y, float z, float w) { return {x, y, z, w}; }
 // Gives Quaternion.New() the identity, since an all-zero quaternion is not a rotation.
 Quaternion QIdentity() { return Quaternion::Identity(); }
+// q and -q are the same rotation. Gives the one on the same side as `from`, so that a blend
+// starting there takes the shorter arc.
+Quaternion QNearer(const Quaternion& from, const Quaternion& q) {
+    return Quaternion::Dot(from, q) < 0.f ? Quaternion{-q.x, -q.y, -q.z, -q.w} : q;
+}
+// Blends the components, then normalizes, because the blend itself does not keep length 1.
+Quaternion QLerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
+    Quaternion n = QNearer(a, b);
+    return Quaternion{a.x + (n.x - a.x) * t, a.y + (n.y - a.y) * t,
+                      a.z + (n.z - a.z) * t, a.w + (n.w - a.w) * t}
+        .Normalized();
+}
+// Turns by at most maxDegrees and lands exactly on the target. Angles too small for
+// Quaternion::Angle to measure count as arrived.
+Quaternion QRotateTowards(const Quaternion& current, const Quaternion& target, float maxDegrees) {
+    float angle = Quaternion::Angle(current, target);
+    if (angle <= maxDegrees || angle == 0.f) return target;
+    // A negative limit turns away, but only up to the opposite orientation: beyond 180 degrees the
+    // shorter arc changes sides and the next call would turn back.
+    float step = std::max(maxDegrees, angle - 180.f);
+    return Quaternion::SlerpUnclamped(current, QNearer(current, target), step / angle);
+}
 // The optional last parameter makes MinArgs 3 and MaxArgs 4, so one function covers both forms:
 // New(1, 0, 0) gets alpha 1, and New(1, 0, 0, 0.5) keeps 0.5.
 Color C(float r, float g, float b, std::optional<float> a) { return {r, g, b, a.value_or(1.f)}; }
 Color CBlack() { return Color::Black(); }
+// May leave 0..1, as the colour operators may.
+Color CLerpUnclamped(const Color& a, const Color& b, float t) { return Blend(a, b, t); }
+// Measures all four channels as one distance, alpha included, so that they arrive together.
+Color CMoveTowards(const Color& current, const Color& target, float maxDelta) {
+    float distance = V4Distance({current.r, current.g, current.b, current.a},
+                                {target.r, target.g, target.b, target.a});
+    return StepTowards(current, target, distance, maxDelta);
+}
 // Fixes the operand types, quaternion on the left and vector on the right, so that its address
 // names one exact signature.
 Vector3 QMulV(const Quaternion& q, const Vector3& v) { return q * v; }
@@ -79,6 +144,7 @@
         .Static<&Vector2::Lerp>("Lerp")
         .Static<&Vector2::LerpUnclamped>("LerpUnclamped")
         .Static<&Vector2::Scale>("Scale")
+        .Static<&V2MoveTowards>("MoveTowards")
         .StaticProperty<&V2Zero>("zero")
         .Meta<&V2Text>("__tostring")
         .Operators();
@@ -110,6 +176,8 @@
         .Meta<&V3Text>("__tostring")
         .Operators();
 
+    // The engine's Vector4 has only Dot; the distance, the blends and the step are the adapters
+    // above.
     lua.Bind<Vector4>("Vector4")
         .Static<&V4>("New")
         .Static<&V4Zero>("New")
@@ -118,6 +186,10 @@
         .Property<&Vector4::z>("z")
         .Property<&Vector4::w>("w")
         .Static<&Vector4::Dot>("Dot")
+        .Static<&V4Distance>("Distance")
+        .Static<&V4Lerp>("Lerp")
+        .Static<&V4LerpUnclamped>("LerpUnclamped")
+        .Static<&V4MoveTowards>("MoveTowards")
         .Meta<&V4Text>("__tostring")
         .Operators();
 
@@ -142,6 +214,8 @@
         .Static<&Quaternion::Slerp>("Slerp")
         .Static<&Quaternion::SlerpUnclamped>("SlerpUnclamped")
         .Static<&Quaternion::Lerp>("Lerp")
+        .Static<&QLerpUnclamped>("LerpUnclamped")
+        .Static<&QRotateTowards>("RotateTowards")
         .StaticProperty<&QIdentity>("identity")
         .Meta<&QText>("__tostring")
         .Operators()
@@ -154,6 +228,8 @@
         .Property<&Color::b>("b")
         .Property<&Color::a>("a")
         .Static<&Color::Lerp>("Lerp")
+        .Static<&CLerpUnclamped>("LerpUnclamped")
+        .Static<&CMoveTowards>("MoveTowards")
         .StaticProperty<&Color::White>("white")
         .StaticProperty<&CBlack>("black")
         .StaticProperty<&Color::Clear>("clear")
